The raw-socket side of the loopback server ends a command at the first "\n", even when that byte is data in an IEEE 488.2 definite-length block such as "#15" followed by five bytes. A simulated instrument therefore gets a binary upload in fragments, as several commands. A block given as a parameter, after a space, tab or comma and outside quotes, should reach the handler whole, with its line held until the announced bytes have come. A "\r" that is the block's last byte belongs to the data. Lines without such a block should be cut as today.

Serve collects received bytes in partial and looks for "\n" with find. Whatever precedes the first "\n" becomes a line, loses one trailing "\r" and goes to core_.OnLine. This is right for text commands, but the search knows nothing of what the bytes mean. A definite-length block is a "#", one digit that says how many length digits follow, those length digits, and then that many arbitrary bytes. The byte 0x0A is perfectly legal among them.

Take the bytes "CURV #15ab\ncd\n", where the block announces five bytes and its data is "ab\ncd". The present loop finds the "\n" after "ab" and hands over "CURV #15ab", then hands over "cd" as a second command. The handler sees a truncated upload and a command that nobody sent. The client has done nothing wrong, and whether it happens depends on the sample values in the data.

A handler cannot reasonably repair this. It would have to glue lines together again, and it cannot know whether a "\r" was removed before the "\n" where the cut fell. The length is in the stream at the moment the line is cut, so the cutter is the place to use it.

I put the cutting into a small class local to this source file, LineCutter, with a helper BlockSize that reads a block header. Writing the header parsing directly into the receive loop would mix it with the EINTR and end-of-stream handling, and the scan needs state that lasts from one recv to the next. That state is the position reached, the end of the last block and the open quote. The class needs no change to SocketEndpoint's declaration, because the cutter is a local variable of Serve just as partial is.

BlockSize returns the whole size of the block, its header included. For the example, the "#" is at index 5, the data begins at index 8 and the length is 5, so the result is 8. Next moves its position from 5 to 13, which is where the terminating "\n" stands, and the line comes out as "CURV #15ab\ncd" in one piece. No second command follows.

TCP can split the stream anywhere, so a header may arrive in parts. If the bytes end after "CURV #1", BlockSize returns npos and Next returns false without moving past the "#", so the header is read again once more bytes are there. If the header is complete but the data is not, the position simply lies beyond the end of the buffer. The while condition then fails until enough bytes have been appended, so no separate "inside a block" state is needed.

The harder question is when a "#" really starts a block, because a wrong guess swallows a line end. I accept it only directly after a space, a tab or a comma, which is where a parameter begins, and only outside single or double quotes. So DISP "x #15" followed by "\n" is still one line and does not wait for five more bytes. A "\n" inside quotes still ends the line as it does now, and the quote state is reset there, so an unmatched quote affects that one line only.

Other uses of "#" stay ordinary text. "#H1F" has a letter where the digit count would be, and "#0", the indefinite form, has a zero, so BlockSize returns 0 for both and the scan goes on to the next byte. An indefinite block has no length to count, so the next "\n" ends it as before. A header with a non-digit among its length digits is treated in the same way.

One ambiguity remains, and I accept it. A line such as "FOO #12" followed by "\n" formally announces two data bytes, so the "\n" and the first byte of the next command are taken as data. By the block syntax that is the correct reading, and any rule that guessed otherwise would break real blocks whose data starts with "\n". Likewise, a client that disconnects before the announced bytes have come leaves an unfinished line, which Serve drops as it already drops an unterminated one.

The "\r" needs care too. With "CURV #13ab\r\n" the data is "ab\r" and the "\n" is the terminator. The present pop_back removes the "\r" and damages the block. Next removes a "\r" only when the "\n" lies beyond blockEnd_, so here the "\r" stays, while in "CURV #12ab\r\n" it is removed as part of the terminator. The server also has a StripTerminator for what its handler gets, and I still have to check that OnLine does not apply it a second time to socket lines, since that would take the data byte after all.

The kMaxLine limit keeps its meaning: when more than that is buffered without a line end, the bytes go to the core as they are. For a block larger than the limit I want the rest of its data to stay data, so TakePiece subtracts the bytes it hands over from the position instead of always going back to zero. A very large block then arrives in pieces because of its size, but it is not also cut at the "\n" bytes within it. A line without a block is handed over under the same condition as before.

There is a small gain on the side. The present find starts at the beginning of partial after every recv, so a long unfinished line is scanned again with each chunk. LineCutter remembers how far it has looked and continues from there. It is not the reason for the change, but it means that looking at single bytes for "#" and quotes should not make long lines slower in any way that matters.

Tests should send the "CURV #15ab\ncd\n" example in one write, and again split inside the header and inside the data, and expect a single line entry in the log. They should pin that a plain command after the block is a line of its own, that a quoted "#15" and "#H1F" do not hold the line back, and that the "\r" is kept or removed as described. A block longer than kMaxLine with "\n" bytes in its data is worth a case too, checked by joining the pieces. Plain "A\r\nB" input must still hand over "A" and keep "B".

@@ -1,6 +1,7 @@
 /*
  * Serves line commands over TCP. The acceptor hands each descriptor to Accepted, which registers
- * it and starts a worker running Serve; that worker cuts the byte stream into lines for the core.
+ * it and starts a worker running Serve; that worker cuts the byte stream into lines for the core,
+ * where a "\n" in the data of a definite-length block ("#15" and five bytes) ends no line.
  * Replies come back through SendReply, which finds the connection by its id. The connection table,
  * worker list and stop flag share mutex_, while each connection has a lock of its own for writing.
  */
@@ -14,10 +15,97 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Vyr::Loopback {
+
+namespace {
+
+/// The size of the definite-length block whose "#" is at `at`, header included: 0 when it is no
+/// such block, npos while its header has not all come.
+std::size_t BlockSize(const std::string& bytes, std::size_t at)
+{
+    if (at + 1 >= bytes.size())
+        return std::string::npos;
+    const char count = bytes[at + 1];
+    if (count < '1' || count > '9')
+        return 0;
+    const std::size_t dataAt = at + 2 + static_cast<std::size_t>(count - '0');
+    std::size_t length = 0;
+    for (std::size_t i = at + 2; i < dataAt; ++i) {
+        if (i >= bytes.size())
+            return std::string::npos;
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return 0;
+        length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
+    }
+    return dataAt - at + length;
+}
+
+/// Cuts a byte stream into command lines, keeping definite-length blocks whole. A "#" starts a
+/// block only as a parameter (after a space, tab or comma) and outside quotes.
+class LineCutter
+{
+public:
+    void Append(const char* data, std::size_t size) { bytes_.append(data, size); }
+    std::size_t Size() const { return bytes_.size(); }
+
+    /// Takes the next line, without its "\n" and one "\r" before that; false until it has all come.
+    bool Next(std::string& line)
+    {
+        while (at_ < bytes_.size()) {
+            const char c = bytes_[at_];
+            if (c == '\n') {
+                // A "\r" that is the last data byte of a block is kept.
+                const bool cr = at_ > blockEnd_ && bytes_[at_ - 1] == '\r';
+                line = bytes_.substr(0, cr ? at_ - 1 : at_);
+                bytes_.erase(0, at_ + 1);
+                at_ = blockEnd_ = 0;
+                quote_ = '\0';
+                return true;
+            }
+            if (quote_ != '\0') {
+                if (c == quote_)
+                    quote_ = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+            } else if (c == '#' && at_ > 0 &&
+                       (bytes_[at_ - 1] == ' ' || bytes_[at_ - 1] == '\t' ||
+                        bytes_[at_ - 1] == ',')) {
+                const std::size_t size = BlockSize(bytes_, at_);
+                if (size == std::string::npos)
+                    return false;
+                if (size > 0) {
+                    at_ += size; // past the end of bytes_ while data is still to come
+                    blockEnd_ = at_;
+                    continue;
+                }
+            }
+            ++at_;
+        }
+        return false;
+    }
+
+    /// Takes what has come of an unfinished line; block data still to come remains data.
+    std::string TakePiece()
+    {
+        at_ = at_ > bytes_.size() ? at_ - bytes_.size() : 0;
+        blockEnd_ = at_;
+        std::string piece;
+        piece.swap(bytes_);
+        return piece;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;       // where the search for the line's end goes on
+    std::size_t blockEnd_ = 0; // just past the line's last block
+    char quote_ = '\0';        // the quote that is open at at_
+};
+
+} // namespace
 
 bool SocketEndpoint::Start()
 {
@@ -48,7 +136,8 @@
 void SocketEndpoint::Serve(const std::shared_ptr<Connection>& connection)
 {
     core_.Record({LogEntry::Kind::Connect, Channel::Socket, "", connection->id});
-    std::string partial;
+    LineCutter cutter;
+    std::string line;
     for (;;) {
         char chunk[65536];
         const ssize_t n = ::recv(connection->fd.Get(), chunk, sizeof chunk, 0);
@@ -56,21 +145,13 @@
             continue;
         if (n <= 0)
             break;
-        partial.append(chunk, static_cast<std::size_t>(n));
+        cutter.Append(chunk, static_cast<std::size_t>(n));
         // One chunk may hold several lines or part of one: "A\r\nB" hands over "A" and keeps "B"
         // for the next recv.
-        std::size_t at;
-        while ((at = partial.find('\n')) != std::string::npos) {
-            std::string line = partial.substr(0, at);
-            partial.erase(0, at + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (cutter.Next(line))
             core_.OnLine(Channel::Socket, connection->id, 0, line);
-        }
-        if (partial.size() > kMaxLine) {
-            core_.OnLine(Channel::Socket, connection->id, 0, partial);
-            partial.clear();
-        }
+        if (cutter.Size() > kMaxLine)
+            core_.OnLine(Channel::Socket, connection->id, 0, cutter.TakePiece());
     }
     core_.Record({LogEntry::Kind::Disconnect, Channel::Socket, "", connection->id});
     std::lock_guard<std::mutex> lock(mutex_);
